When the back end refuses a new staff member for good, the addition goes on the "Not delivered" list, and attendance marks and salary slips made for that member stay queued. Letting the addition go then clears only its entry and stored password. The marks and slips keep waiting for a member who will never exist, so those queues never empty. Letting go of a refused addition should also discard the marks and slips queued for that member, plus any local rows kept alive by queued slips. If a queue cannot be written, the entry must stay so the person can retry.

A mark or slip is posted only once its member has an id from the back end. In postOfDeliveredMember, an element whose staff_id satisfies offline_staff::isLocal yields std::nullopt, so no request is made and the element waits. That is right while the member may still arrive. It is also right after a refusal, because "Send again" can put the addition back in its queue, and on arrival the member's queued marks and slips move to the new id.

"Let go" is the case where the wait has no end. letStaffChangeGo finds the entry, resolves it and drops the passwords referenced by its body and by the body's "data". It does not look at the attendance or slip queue. Once the entry is gone, nothing in this function's reach can ever give those elements a valid id, yet they still count as undelivered work.

Take an entry whose body has local_id -2, with pending_attendance holding one mark for staff_id -2 and one for staff_id 7. Today letStaffChangeGo returns true and both marks remain, the first of them permanently unsendable. With the new code the queue keeps only the mark for 7. If pending_salary_slips holds a single slip for -2, that slip leaves too and the queue is written back as an empty list.

The slips need one more step. restoreQueuedSalarySlips exists to give every queued slip a row in the local table, so a refused member's slip can reappear there after his rows were removed. Emptying the queue alone would leave such a row behind. When at least one slip is withdrawn, I therefore call removeStaffEverywhere for the local id. letStaffChangeGo returns a plain bool and its signature has to stay, so a small coroutine does this, detached from the caller. It catches and logs a database failure, since no caller is waiting for it.

I considered discarding the marks and slips at the moment of refusal, in listRefusedMember. That would be simpler, but it would make "Send again" lossy: a person who resends the addition would get the member without the attendance already recorded. The decision belongs where the person gives the addition up, so the refusal keeps them and its comment now says so.

Order matters because the two queues and the entry are separate writes. I withdraw first and resolve afterwards. If either queue cannot be written, the function returns false with the entry still listed, and pressing "Let go" again finishes the job. The reverse order could remove the entry and then fail on a queue, leaving orphans with nothing left to press. The cost is that a failed resolve after a successful withdrawal leaves an entry without its marks, which is acceptable since the person had already asked to discard them. A queue with no matching element is not written at all.

The withdrawal must not hit the wrong member. Entries for edits, removals, marks and slips have no local_id in their body, so they behave as before, and so does an old addition queued without one. There is also the case where an addition with the same local id is in the staff queue right now. That can happen if the refused item could not be taken out of the queue, and probably also if a later offline member received the same negative id; how those ids are chosen still has to be checked. The currentItem lookup matches by local id, so in that case nothing is withdrawn and no rows are removed.

A test should let go of a refused addition with marks and slips queued for both its local id and a back-end id, and expect only the latter to survive, along with the removal of a restored slip row. Further cases should pin that a queued addition with the same local id protects its marks, that letting go of a refused edit leaves both queues alone, and that an unwritable store gives false with the entry still listed.

@@ -26,7 +26,8 @@
 const QString kAttendanceQueue = QStringLiteral("pending_attendance");
 const QString kSlipsQueue = QStringLiteral("pending_salary_slips");
 
-// A mark or slip of a member the back end has not taken yet waits for him.
+// A mark or slip of a member the back end has not taken yet waits for him;
+// his refused addition let go, it goes too (see letStaffChangeGo).
 std::function<std::optional<ApiRequest>(const QJsonValue&)> postOfDeliveredMember(QString path) {
   return [path](const QJsonValue& element) -> std::optional<ApiRequest> {
     if (offline_staff::isLocal(element.toObject().value(QStringLiteral("staff_id")))) return std::nullopt;
@@ -231,7 +232,8 @@
 }
 
 // A refusal for good: listed for a person with the back end's words, and the
-// member, who is not on the back end, leaves this device's list.
+// member, who is not on the back end, leaves this device's list. Marks and
+// slips queued for him stay until he is sent again or let go.
 QCoro::Task<void> listRefusedMember(QJsonObject item, const ApiException& e) {
   const std::optional<qint64> local = json::readWhole(item.value(offline_staff::kLocalIdKey));
   QJsonObject body = item;
@@ -316,6 +318,39 @@
   }
 }
 
+// --- a refused addition let go ---------------------------------------------
+
+// The local id of the new member whose refusal `entry` holds. Nothing for any
+// other entry, nor while an addition of that id is queued: the marks and slips
+// under it still have a member to wait for.
+std::optional<qint64> refusedLocalId(const NotDelivered& entry) {
+  const std::optional<qint64> local = json::readWhole(entry.body.value(offline_staff::kLocalIdKey));
+  if (!local || *local >= 0 || currentItem(entry.body)) return std::nullopt;
+  return local;
+}
+
+// Takes the member's elements out of the queue under `key`. Answers how many
+// went; nothing when the queue could not be written.
+std::optional<qsizetype> withdrawQueued(const QString& key, qint64 localId) {
+  const QJsonArray queue = pref_queue::read(key).value_or(QJsonArray{});
+  QJsonArray kept;
+  for (const QJsonValue& v : queue)
+    if (json::readWhole(v.toObject().value(QStringLiteral("staff_id"))) != localId) kept.append(v);
+  const qsizetype gone = queue.size() - kept.size();
+  if (gone > 0 && !pref_queue::write(key, kept)) return std::nullopt;
+  return gone;
+}
+
+// A queued slip is written back into the local table, a refused member's too:
+// his slips withdrawn, such rows go as well.
+QCoro::Task<void> removeRestoredRows(qint64 localId) {
+  try {
+    co_await DatabaseHelper::instance().removeStaffEverywhere(localId);
+  } catch (const std::exception& e) {
+    TWARN(lcDatabase) << "Rows of a staff member let go not removed here: " << e.what();
+  }
+}
+
 }  // namespace
 
 SyncStep staffUpdateSyncStep() {
@@ -401,6 +436,14 @@
   std::optional<NotDelivered> entry;
   for (const NotDelivered& e : not_delivered::all(queue))
     if (e.key == key) entry = e;
+  // Before the entry goes: a queue that cannot be written leaves it listed,
+  // to be let go again.
+  if (const std::optional<qint64> local = entry ? refusedLocalId(*entry) : std::nullopt) {
+    if (!withdrawQueued(kAttendanceQueue, *local)) return false;
+    const std::optional<qsizetype> slips = withdrawQueued(kSlipsQueue, *local);
+    if (!slips) return false;
+    if (*slips > 0) static_cast<void>(removeRestoredRows(*local));
+  }
   if (!not_delivered::resolve(queue, key)) return false;
   if (entry) {
     offline_staff::dropPassword(entry->body);
